Some checks in the multilingual Nemotron tests are more roundabout than they need to be. The quiet-chunk test collects its findings into one string, so a failure says only "tokens or timings moved" or "speech decoded differently", without the tokens that came out. The two tests that check the exact text of an ASRError each spell out the same try, FAIL and catch block. Please make these checks state their expected values directly, so that a failure shows expected beside actual, and drop the repetition. What is checked, and the child-process run of the quiet-chunk test, must stay.

The quiet-chunk test is the most awkward piece here. Its checks live in quietStreamProblems, a free function that returns a string. Inside it, a small lambda called expect takes a bool and a description, and appends the description when the bool is false. The test then compares the whole string with the empty string. This is a small assertion library inside a test that already has googletest.

The cost shows up when a check fails. The comparison of token ids and frames is reduced to a bool before it reaches the lambda, so all that survives is the phrase "tokens or timings moved". The same happens to the rich script, whose failure reads "speech decoded differently". The two counters of the quiet stream fare better because their text includes the actual number, but the expected number still has to be looked up in the source. Every failure is also reported at the same line, the EXPECT_EQ on the returned string in the test body.

A concrete case makes this clearer. The expected tokens are {20, 3}, {probeToken + 3, 26} and {24, 34}, and probeToken is 200, so the middle pair is {203, 26}. Suppose the skipped chunk wrongly advanced the encoder caches and the probe came out as {204, 26}. Today the report is the string "tokens or timings moved; " against "". With a direct EXPECT_EQ on the two vectors, googletest prints both, and 204 beside 203 points straight at the cache counter.

I see no reason for the string that would still hold. The checks run in a child process because the threshold is read once per process, but the child is the same test binary started with a filter. A failed EXPECT_EQ there makes the test fail just as the string comparison does now, and the parent still sees a non-zero status from std::system. The child inherits the parent's output streams, so its more detailed report reaches the reader too.

So I put the checks in the test body and turn the condition on CORVANE_VAD_RMS_THRESHOLD around. When the variable is absent, the test builds the command, runs the child, expects status 0 and returns. When it is present, the test carries on to the checks. That is the same decision as before, including the case where somebody exports the variable and runs the test directly: the checks then run in that process, with no child.

The order inside the checks matters, and I keep it. The speech-only run comes first and expects a skip count of 0. After that, the engine is reset and hears the 40-frame stream, which expects 1 skipped and 4 processed chunks. I keep the engine as a local Manager made with oneThread(), loaded from bundle(), so the calls between the checks need no rewriting. The comments that explain which chunk is skipped and which is decoded remain true and stay beside the counters.

Other comments do need attention. The one above quietStreamProblems says that it returns what differs, which no longer describes anything. The one above the test says that it runs itself again with the variables set. I merge them into one comment that explains the relaunch, says that the child makes the checks, and names the threshold of 0.01, the default hangover of 2 and the order of speech and quiet chunks.

The second kind of roundabout check is the exact error text. Two tests need more than EXPECT_THROW, because the message is the point: one expects "No decode path: need a fused decoder_joint (B1/B3/B2) or bare decoder+joint", the other expects the speculative decoder to name the shapes [1, 8, 640] and [1, 8, 600]. Both write out the same six-line form of try, call, FAIL, catch and compare. The only parts that differ are the call, the explanation and the expected text.

I give that form one home: a local function, asrErrorMessage, that runs a callable and returns the message of the ASRError it throws, or an empty optional when the call returns normally. Each test then becomes a single EXPECT_EQ between that result and the expected text. An empty optional never equals a string, so a call that unexpectedly succeeds still fails the check. An exception of another type is not caught and still escapes to googletest, as it does from the present try blocks.

I considered the ThrowsMessage matcher from googlemock. It compares what(), whereas these tests compare message(), and ASRError keeps the two apart: what() is the fixed description of the case, message() the case's own text. It would also bring in a header that these tests do not need otherwise. A macro would work as well, but a plain function taking std::function<void()> is easier to read, and the retry helper of the stand-ins already takes its callables that way.

There is one difference in how a failure unfolds. FAIL() is fatal, so if process() returned normally in the no-decode-path test, the test would stop there. The new EXPECT_EQ is not fatal, so the checks on lastToken, processedChunks and absoluteFrameBase still run. I prefer that: if the engine wrongly accepts the chunk, the same report then shows what it committed. The test fails either way. A wrong message was already non-fatal, so nothing changes in that case.

With example values: if process() returns normally in the projection-width test, the present code prints the sentence about 640-wide rows and 600-wide frames, and stops. The new code prints an empty optional beside "Speculative decoding needs encoder_proj [1, 8, 640], not [1, 8, 600]". If the message named 640 twice by mistake, both forms would print the two strings. The sentence that FAIL carried is still worth having, because it says why the engine must refuse, so I keep it as a comment above the check. In the other test, the comment above the setup already says that every chunk fails to decode, so the FAIL text adds nothing there.

I leave the EXPECT_THROW checks alone. They assert only the type, and tightening them to exact texts would be a different decision from stating existing checks more directly. I also do not fold the construction of the quiet stream into anything shared; its three tones sit right beside the comments that explain them, and that closeness is useful.

These are tests, so nothing further has to pin them down, but I want to be sure that none of them has become weaker. The quiet-chunk test makes five comparisons today: tokens and skip count for speech, then skip count, processed chunks and tokens for the quiet stream. It has the same five afterwards, with the same expected values. The two error tests still require an ASRError with the exact same text. A run with the variable unset should start the child exactly once, because the child finds the variable set and goes straight to the checks.

@@ -19,6 +19,21 @@
 using vesk::testing::ScopedEnv;
 
 using namespace corvane::multilingualtest;
+
+namespace {
+
+// The message of the ASRError that `call` throws, nothing when it returns normally; any
+// other exception goes on to the test.
+std::optional<std::string> asrErrorMessage(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ASRError& error) {
+    return error.message();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST_F(MultilingualTest, TwoLanguageStreamsGiveTheirTextAndLanguage) {
   auto engine = manager();
@@ -242,12 +257,8 @@
   auto engine = manager({.models = {"decoder_joint_noencproj"}, .encoderWithoutProjection = true});
   std::vector<float> audio = silence(8);
   streaming::addFrameTone(audio, 20, 1);
-  try {
-    engine->process(audio);
-    FAIL() << "no arrangement can decode";
-  } catch (const ASRError& error) {
-    EXPECT_EQ(error.message(), "No decode path: need a fused decoder_joint (B1/B3/B2) or bare decoder+joint");
-  }
+  EXPECT_EQ(asrErrorMessage([&] { engine->process(audio); }),
+            "No decode path: need a fused decoder_joint (B1/B3/B2) or bare decoder+joint");
   EXPECT_EQ(engine->lastToken(), streaming::multilingualTestBlank);
   EXPECT_EQ(engine->processedChunks(), 0);
   EXPECT_EQ(engine->absoluteFrameBase(), 0);
@@ -359,12 +370,9 @@
 
 TEST_F(MultilingualTest, SpeculationRefusesAProjectionOfAnotherWidth) {
   auto engine = manager({.encoderProjectionWidth = 600});
-  try {
-    engine->process(silence(8));
-    FAIL() << "a window of 640-wide rows cannot be filled from 600-wide frames";
-  } catch (const ASRError& error) {
-    EXPECT_EQ(error.message(), "Speculative decoding needs encoder_proj [1, 8, 640], not [1, 8, 600]");
-  }
+  // A window of 640-wide rows cannot be filled from 600-wide frames.
+  EXPECT_EQ(asrErrorMessage([&] { engine->process(silence(8)); }),
+            "Speculative decoding needs encoder_proj [1, 8, 640], not [1, 8, 600]");
 }
 
 TEST_F(MultilingualTest, FourStreamsOnSharedModelsDecodeAsOneAlone) {
@@ -395,21 +403,25 @@
   EXPECT_EQ(managers[0]->models().encoder, shared.encoder());
 }
 
-namespace {
-
-// With a threshold of 0.01 and the default hangover of 2: speech alone, then speech, two
-// quiet chunks, speech and a quiet chunk. Returns what differs from the expected.
-std::string quietStreamProblems(const std::filesystem::path& folder) {
+// The threshold is read once per process: without the variable the test only runs itself
+// again in a child process that has it set, and the child makes the checks. With a
+// threshold of 0.01 and the default hangover of 2 the engine hears speech alone, then
+// speech, two quiet chunks, speech and a quiet chunk.
+TEST_F(MultilingualTest, QuietChunksAreSkippedAfterTheHangoverOnly) {
+  if (!std::getenv("CORVANE_VAD_RMS_THRESHOLD")) {
+    const std::string command = "env -u CORVANE_VAD_HANGOVER_CHUNKS CORVANE_VAD_RMS_THRESHOLD=0.01 '" +
+                                std::filesystem::read_symlink("/proc/self/exe").string() +
+                                "' --gtest_filter=MultilingualTest.QuietChunksAreSkippedAfterTheHangoverOnly";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return;
+  }
+
   Manager engine(oneThread());
-  engine.loadModels(folder);
-  std::string problems;
-  auto expect = [&problems](bool holds, const std::string& what) {
-    if (!holds) problems += what + "; ";
-  };
+  engine.loadModels(bundle());
   // Speech alone: nothing is skipped and nothing changes.
   const StreamRun speech = run(engine, richScript());
-  expect(idsAndFrames(speech.timings) == richTokens(), "speech decoded differently");
-  expect(engine.vadSkipCount() == 0, "speech was skipped");
+  EXPECT_EQ(idsAndFrames(speech.timings), richTokens());
+  EXPECT_EQ(engine.vadSkipCount(), 0);
 
   engine.reset();
   std::vector<float> audio = silence(40);
@@ -419,27 +431,11 @@
   const StreamRun quiet = run(engine, audio);
   // Chunk 1 is the first quiet one and still decoded; chunk 2 is skipped, its frames
   // counted; chunk 3 is speech again; chunk 4 is quiet once more and decoded.
-  expect(engine.vadSkipCount() == 1, "skipped " + std::to_string(engine.vadSkipCount()) + " chunks");
-  expect(engine.processedChunks() == 4, "processed " + std::to_string(engine.processedChunks()) + " chunks");
+  EXPECT_EQ(engine.vadSkipCount(), 1);
+  EXPECT_EQ(engine.processedChunks(), 4);
   // The skipped chunk left the caches alone: chunk 3 is the third encoded one.
   const std::vector<std::pair<int, int64_t>> tokens{{20, 3}, {probeToken + 3, 26}, {24, 34}};
-  expect(idsAndFrames(quiet.timings) == tokens, "tokens or timings moved");
-  return problems;
-}
-
-}  // namespace
-
-// The threshold is read once per process: the test runs itself again in a child process
-// with the variables set.
-TEST_F(MultilingualTest, QuietChunksAreSkippedAfterTheHangoverOnly) {
-  if (std::getenv("CORVANE_VAD_RMS_THRESHOLD")) {
-    EXPECT_EQ(quietStreamProblems(bundle()), "");
-    return;
-  }
-  const std::string command = "env -u CORVANE_VAD_HANGOVER_CHUNKS CORVANE_VAD_RMS_THRESHOLD=0.01 '" +
-                              std::filesystem::read_symlink("/proc/self/exe").string() +
-                              "' --gtest_filter=MultilingualTest.QuietChunksAreSkippedAfterTheHangoverOnly";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_EQ(idsAndFrames(quiet.timings), tokens);
 }
 
 TEST(MultilingualFrames, FrameFunctionsReadThroughStridesAndRefuseWhatDoesNotFit) {
